The socket stream tests cannot tell the end of a connection from a peer that waits in vain or whose read fails. The test for closing after writing says the end follows the last byte, yet it passes when that end never reaches the peer. The abort test can block forever if the end is missing, and it throws away the bytes it receives. A timeout or a failed read on the peer's side should fail the test. Both tests should confirm that the peer sees the end, and the abort test should also check which bytes arrived.

The weak point is how `peerReads` stops. Its loop runs until `count` bytes have come, but it also breaks when `waitUntil` gives up after `10s`, and it breaks on `n <= 0`. That last condition merges two different results of `recv`: 0 means the stream's end, and a negative value means an error. In each of these cases the caller just gets the bytes collected so far, so it cannot know why the peer stopped.

This matters most in `ClosingAfterWritingDeliversEverythingThenEnds`. The test writes 1024 * 1024 bytes and asks the peer for one byte more, which is meant to prove that the end follows. Suppose `closeAfterWriting` sent everything and emitted `closed`, but left the descriptor open. The peer would collect 1048576 bytes, wait ten seconds for byte 1048577, and break out of the loop. The result would still equal `bytes`, and `closes == 1` would hold as well. The test would pass slowly, although its message says "then the end".

`AbortDropsWhatWaitsAndEndsAtOnce` has the opposite problem. It has its own loop around a `recv` with no flags, on a peer socket that `SetUp` probably leaves in blocking mode. If the stream failed to close its end, that call would wait with no time limit, and the run would hang instead of reporting a failure. The loop also reads into `sink` and discards the content, so the comment about the peer seeing what the system had taken is only half checked.

I want the helper to treat the three outcomes differently. A zero from `recv` is a legitimate result that a test may or may not want, so the helper records it in a fixture member, `peerSawEnd`, which it resets at the start of each call. A timeout and a receive error are never what a test here wants, so the helper reports them itself with `ADD_FAILURE`, including the number of bytes received so far. For an error it also gives the `errno` value.

I considered returning an enumeration of stop reasons, or a struct with the bytes and the reason. Both would make each caller check for timeouts and errors, and a caller that forgot would be back to the present silence. A flag for the end alone keeps the signature of `peerReads`, so its result can still be compared directly with the expected bytes. I use `ADD_FAILURE` rather than an `ASSERT` macro because a fatal assertion needs a function returning `void`, and this helper returns a `QByteArray`. The loop then breaks as before, and the caller's own comparison still runs and can show what is missing.

An interrupted `recv` needs separate treatment. Today an `EINTR` ends the read like any other negative result. Once errors count as failures, a harmless signal could fail a test, so the helper should go round the loop again in that case. I copy `errno` into a local before anything else runs, because building the failure message could overwrite it.

With the helper in this state, the closing test keeps its request for `bytes.size() + 1` and its comparison with `bytes`, and adds a check that `peerSawEnd` is true. In the scenario above, where the descriptor stays open, the helper now reports a failure after 1048576 bytes, and the flag stays false. When the stream does close, `recv` returns 0 after the last byte, and both checks hold. The test that reads 4096 bytes at a time expects the opposite: the flag must be false, because the requested count is reached before any end.

The abort test can then use `peerReads` instead of its own loop, which gives it the same time limit. It can also be exact about content. I keep the written bytes in a local and take `bytesToWrite()` just before `abort`, when no event loop runs in between. The header describes that value as written bytes the system has not taken yet, so the peer should receive `bytes.size() - waiting` bytes from the front of the pattern. For example, if 4000000 of the 4194304 bytes are still waiting, the peer must get the first 194304 bytes and then the end.

Asking for `bytes.size()` is enough there, because `waiting` is already asserted to be greater than 0. The delivered part is therefore always shorter than the request, and the loop has to go on until it meets the end. The old check that the last `recv` returned 0 survives as the check on `peerSawEnd`, since the flag is set only when `n == 0`.

None of this needs anything new from `SocketStream`. The tests expect only what its header promises: `closeAfterWriting` closes once everything written is sent, and `abort` closes at once and drops what waits. The ten-second limit stays as it is, so a slow machine gets the same patience, but running out of it now counts as a failure.

@@ -46,10 +46,13 @@
         }
     }
 
-    // Reads from the peer's end, chunk bytes at a time, until count have come or nothing more
-    // comes in time; the event loop runs in between, as it would while the peer is slow.
+    // Reads from the peer's end, chunk bytes at a time, until count have come or the stream's
+    // end has; peerSawEnd tells whether it was the end. While the peer has nothing to read the
+    // event loop runs, so the stream can go on sending. Waiting in vain and a failed read are
+    // no end and must not pass for one: they fail the test here, whatever the caller checks.
     QByteArray peerReads(qsizetype count, qsizetype chunk) {
         QByteArray got;
+        peerSawEnd = false;
         while (got.size() < count) {
             pollfd p{peer, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0) {
@@ -59,12 +62,23 @@
                             return ::poll(&q, 1, 0) > 0;
                         },
                         10s)) {
+                    ADD_FAILURE() << "the peer waits in vain after " << got.size() << " bytes";
                     break;
                 }
             }
             char buffer[65536];
             const ssize_t n = ::recv(peer, buffer, static_cast<std::size_t>(chunk), 0);
-            if (n <= 0) {
+            if (n == 0) {
+                peerSawEnd = true;
+                break;
+            }
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) {
+                    continue;
+                }
+                ADD_FAILURE() << "the peer's read fails after " << got.size()
+                              << " bytes, errno " << error;
                 break;
             }
             got.append(buffer, n);
@@ -82,6 +96,8 @@
     int peer = -1;
     int readyReads = 0;
     int closes = 0;
+    // Whether the last peerReads came to the stream's end.
+    bool peerSawEnd = false;
 };
 
 TEST_F(SocketStreamTest, WhatIsWrittenArrivesWholeThoughThePeerReadsLittleAtATime) {
@@ -91,6 +107,7 @@
     ASSERT_TRUE(stream->write(bytes.mid(1000)));
     EXPECT_GT(stream->bytesToWrite(), 0);
     EXPECT_EQ(peerReads(bytes.size(), 4096), bytes);
+    EXPECT_FALSE(peerSawEnd) << "the stream ended before everything had arrived";
     EXPECT_TRUE(waitUntil([&] { return stream->bytesToWrite() == 0; }));
     EXPECT_EQ(closes, 0);
 }
@@ -149,23 +166,24 @@
     ASSERT_TRUE(stream->write(bytes));
     stream->closeAfterWriting();
     EXPECT_FALSE(stream->write("late")) << "nothing is taken once closing";
-    EXPECT_EQ(peerReads(bytes.size() + 1, 65536), bytes) << "then the end, nothing after it";
+    // One byte more than was written: only the end can rightly stop the peer short of it.
+    EXPECT_EQ(peerReads(bytes.size() + 1, 65536), bytes) << "everything, nothing after it";
+    EXPECT_TRUE(peerSawEnd) << "then the end";
     EXPECT_TRUE(waitUntil([&] { return closes == 1; }));
 }
 
 TEST_F(SocketStreamTest, AbortDropsWhatWaitsAndEndsAtOnce) {
-    ASSERT_TRUE(stream->write(pattern(4 * 1024 * 1024)));
-    ASSERT_GT(stream->bytesToWrite(), 0);
+    const QByteArray bytes = pattern(4 * 1024 * 1024);
+    ASSERT_TRUE(stream->write(bytes));
+    const qsizetype waiting = stream->bytesToWrite();
+    ASSERT_GT(waiting, 0);
     stream->abort();
     EXPECT_FALSE(stream->isOpen());
     EXPECT_EQ(stream->bytesToWrite(), 0);
     ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
-    // The peer sees what the system had taken, then the end.
-    char sink[65536];
-    ssize_t n = 0;
-    while ((n = ::recv(peer, sink, sizeof sink, 0)) > 0) {
-    }
-    EXPECT_EQ(n, 0);
+    // The peer sees what the system had taken, then the end; nothing of what waited.
+    EXPECT_EQ(peerReads(bytes.size(), 65536), bytes.left(bytes.size() - waiting));
+    EXPECT_TRUE(peerSawEnd) << "an aborted stream must end for the peer too";
 }
 
 } // namespace
